Several inspector tests check less than their names or comments say. The empty-hint test claims every tab but visits only two. Only the first appearance and the first property link are followed, and one child row out of three. Sometimes the name field is only checked for being absent, so a wrong widget name would pass. Please cover all four tabs, each appearance, each linked property and each listed child. Also cover an unchanged name, a complete child list, and which element the name field belongs to. Regressions there can slip through unnoticed today.

I start with the hint test, because its name and its body disagree. It is called NothingInspectedShowsTheHintOnEveryTab, but its loop visits InspectorTab::element and InspectorTab::shape only. The enum in AppModel has four values, so diagrams and properties are never looked at. A panel that built an empty diagrams page for a missing answer would still pass. The loop should run over all four values and keep both answers it already tries, std::nullopt and an Inspected with neither part.

The same test never shows that the hint goes away again. A label that stayed visible for good would satisfy each check in it. I add one answer with an element on the element tab and expect no visible inspector.empty there. I keep this to the element tab on purpose: a made element carries no shape and no appearances, and the other tabs may well have a hint of their own for that.

Next is the helper named(). It calls findChild, which returns one widget of that name, and then answers null if that widget is hidden. This is fine while a name occurs once. When a row is built again, the old row may still be a hidden child waiting for its deletion, and then the helper can report null although the new row is visible. The error also runs the other way, because an EXPECT_FALSE could pass on the hidden widget alone. Going through findChildren and returning the first visible match removes both cases, and null keeps its present meaning of absent or hidden.

That matters because the wider cases look up rows of the same name after the answer has been set again. I do not know that the panel leaves old rows behind, since that depends on how it replaces its content. The helper should give the right answer in either case, and the change is small.

The appearance test clears the diagram, clicks the row of the first appearance and compares diagramId() with that appearance. If each row led to the first diagram, this would pass for any element. I loop over element->appearances instead and clear the diagram before each click, for the reason the present comment gives: without that, a click that does nothing could look correct. The first appearance is still in the loop, so nothing that is checked now is lost.

The property loop has the same limit, and it stops deliberately. Its comment says that the click moves the inspection away from the element. The remedy is to keep the answer in picked and hand it back with setInspected before each lookup. I also set inspectedNode back to the element's own id, because two properties may point to the same node and the second check would then hold without a click. If the panel is unchanged, setting an equal answer costs nothing, as the model signals real changes only for this field.

I considered asserting that at least one linked property exists, and that plain properties have no button. I leave both out. The present loop accepts a table without any linked property, and nothing in these lines says that the sample must have one. Following every property that has a node is a direct widening of what the loop already expects of the first.

In TabRulesOverMadeAnswers, the answer made(DBTable, 3, 10) gives the heading "하위 요소 10" and the remainder "… 7개 더", but only C1 is clicked. A panel that wired each row to C1 would pass. With the loop, the rows C0, C1 and C2 are each looked up and clicked, and inspectedNode() must be that same id each time. The answer is set again before each click, because a click moves the inspection.

The boundary of the remainder rule is also missing. For made(DBTable, 3, 3) the carried and counted numbers agree, so the heading should read "하위 요소 3" and there is nothing left over. An off-by-one comparison would print "… 0개 더", and no present check would see it. I put this case first in the test, before any remainder has been on screen, so that a leftover label cannot influence the result.

The name field is checked for absence in two places, after setEditing(false) and for the NOTE type, both through the string inspector.name. If the widget were renamed, both checks would pass for the wrong reason. The panel offers nameField(), so a small nameShown() in the fixture can ask about the field itself. I use it right before each of the two absences to show that the field was there, and again afterwards. The checks by widget name stay, since they also cover a line edit that nameField() no longer points to.

The rename test types " client " and expects the trimmed name in the edit. It does not try a text that trims to the stored name. CommitField promises to commit only a trimmed and changed text and otherwise to return to its value. So I type " customer " and press Return first, and expect the field to read "customer". The rename to "client" follows, and afterwards ran must hold exactly one entry. Under the present lines, a stray rename to "customer" would not be exercised at all; under the new ones, it would either be the last entry with the wrong arguments or make the count two.

I prefer that count after a real edit to a check for an empty list right after the first Return. The present test awaits the edit with QTRY_VERIFY, so an immediate check could look too early. The later rename works as a marker that the unchanged text had its chance. I do not add a blank name, because whether this field accepts one is a setting that the panel passes, and it still has to be checked.

The last gap is the lifetime of the field. The panel says that the name and documentation fields live as long as the inspected element, but the rename test covers only the half in which the same element keeps its field. A new test uses made answers: E1 with no children, then E1 with two, must keep the same CommitField. Then I put "half typed" into it and inspect an element with the id E2. The field must be another one, and it must not show "half typed", since Return would otherwise rename the wrong element. Finally, an element E3 with renamable set to false must show no name field, which separates that flag from the NOTE rule.

One detail there needs care. If the old field is freed at once, the new one may be allocated at the same address, and a comparison of raw pointers would then fail at random. A QPointer becomes null when its object is destroyed, so comparing with first.data() is reliable whether the panel deletes the field at once or later. The type is already available through the panel's and the field's headers, so no include is needed.

@@ -63,8 +63,17 @@
   T* named(const QString& name) const {
     // Null stands both for a widget that does not exist and for one that is hidden, so
     // EXPECT_FALSE(named...) accepts either.
-    T* w = panel->findChild<T*>(name);
-    return w && w->isVisibleTo(panel.get()) ? w : nullptr;
+    // Every widget of the name is looked at, as a row built again may stand beside the hidden one
+    // that it replaces.
+    for (T* w : panel->findChildren<T*>(name))
+      if (w->isVisibleTo(panel.get())) return w;
+    return nullptr;
+  }
+  // Asks for the name field through the panel, so that a check for its absence cannot pass just
+  // because a widget name is wrong.
+  bool nameShown() const {
+    const CommitField* name = panel->nameField();
+    return name && name->isVisibleTo(panel.get());
   }
   // A hand-made answer for the rules that do not need the core.
   static CoreEngine::Inspected made(const QString& type, int children, int childCount) {
@@ -90,14 +99,19 @@
 } // namespace
 
 TEST_F(Inspector, NothingInspectedShowsTheHintOnEveryTab) {
-  for (const auto tab : {AppModel::InspectorTab::element, AppModel::InspectorTab::shape}) {
+  for (const auto tab : {AppModel::InspectorTab::element, AppModel::InspectorTab::diagrams,
+                         AppModel::InspectorTab::properties, AppModel::InspectorTab::shape}) {
     m->setInspectorTab(tab);
     m->setInspected(std::nullopt);
-    EXPECT_TRUE(named<QLabel>(QStringLiteral("inspector.empty")));
+    EXPECT_TRUE(named<QLabel>(QStringLiteral("inspector.empty"))) << int(tab);
     // An answer with neither element nor shape must give the same hint as no answer at all.
     m->setInspected(CoreEngine::Inspected{});
-    EXPECT_TRUE(named<QLabel>(QStringLiteral("inspector.empty")));
-  }
+    EXPECT_TRUE(named<QLabel>(QStringLiteral("inspector.empty"))) << int(tab);
+  }
+  // The hint makes way for an element.
+  m->setInspectorTab(AppModel::InspectorTab::element);
+  m->setInspected(made(QStringLiteral("DBTable"), 0, 0));
+  EXPECT_FALSE(named<QLabel>(QStringLiteral("inspector.empty")));
 }
 
 TEST_F(Inspector, TheNameFieldRenamesAndSurvivesTheRefresh) {
@@ -111,6 +125,11 @@
   ASSERT_TRUE(panel->docField());
 
   name->field()->setFocus();
+  // The stored name with blanks around it is no new name: the field goes back to it. That no edit
+  // ran for it shows in the count after the rename below.
+  name->field()->setText(QStringLiteral(" customer "));
+  QTest::keyClick(name->field(), Qt::Key_Return);
+  EXPECT_EQ(name->field()->text(), QStringLiteral("customer"));
   // The blanks around the name are there to show that they are trimmed: the edit below must carry
   // "client".
   name->field()->setText(QStringLiteral(" client "));
@@ -119,6 +138,7 @@
   // back(), which needs at least one entry.
   QTRY_VERIFY(!ran.empty() && ran.back().op == QStringLiteral("renameNode"));
   EXPECT_EQ(ran.back().args, nlohmann::json({id.toStdString(), "client"}));
+  EXPECT_EQ(ran.size(), 1u) << "the unchanged name ran an edit";
   // The edit has to settle before the node is inspected again, or the answer could still hold the
   // old name.
   WindowTest::run(m->edits.settled());
@@ -138,7 +158,9 @@
   // Outside edit mode: no edit block, the documentation read-only.
   WindowTest::run(m->edits.settled());
   WindowTest::run(m->inspect());
+  EXPECT_TRUE(nameShown());
   m->setEditing(false);
+  EXPECT_FALSE(nameShown());
   EXPECT_FALSE(named<QLineEdit>(QStringLiteral("inspector.name")));
   EXPECT_TRUE(texts().contains(QStringLiteral("Who buys.")));
 }
@@ -162,35 +184,87 @@
   const auto* icon = row->findChild<QLabel*>(QStringLiteral("link.icon"));
   ASSERT_TRUE(icon);
   EXPECT_FALSE(icon->pixmap().isNull());
-  // The diagram is cleared first: the table may appear on the diagram already shown, and then the
-  // check below would hold without the click doing anything.
-  m->setDiagramId(std::nullopt);
-  row->click();
-  EXPECT_EQ(m->diagramId(), at.diagramId);
-
+  // The whole answer, handed back before each click below, as a click may move the inspection away
+  // from this element.
+  const auto picked = m->inspected();
+  for (const auto& shown : element->appearances) {
+    // The diagram is cleared first: the table may appear on the diagram already shown, and then the
+    // check below would hold without the click doing anything.
+    m->setDiagramId(std::nullopt);
+    m->setInspected(picked);
+    m->setInspectorTab(AppModel::InspectorTab::diagrams);
+    auto* link = named<QPushButton>(QStringLiteral("inspector.appearance.") + shown.shapeId);
+    ASSERT_TRUE(link) << shown.shapeId.toStdString();
+    link->click();
+    EXPECT_EQ(m->diagramId(), shown.diagramId) << shown.shapeId.toStdString();
+  }
+
+  m->setInspected(picked);
   m->setInspectorTab(AppModel::InspectorTab::properties);
   EXPECT_TRUE(texts().contains(QStringLiteral("속성 %1").arg(element->props.size())));
-  // Follows the first property that points to a node and stops there, as the click moves the
-  // inspection away from this element.
-  for (const auto& value : element->props)
-    if (value.node) {
-      auto* link = named<QPushButton>(QStringLiteral("inspector.prop.") + value.key);
-      ASSERT_TRUE(link) << value.key.toStdString();
-      link->click();
-      EXPECT_EQ(m->inspectedNode(), value.node);
-      break;
-    }
+  // Follows every property that points to a node. The pick goes back to the element each time, so
+  // that two properties with the same node are both seen to move it.
+  for (const auto& value : element->props) {
+    if (!value.node) continue;
+    m->setInspectedNode(element->id);
+    m->setInspected(picked);
+    m->setInspectorTab(AppModel::InspectorTab::properties);
+    auto* link = named<QPushButton>(QStringLiteral("inspector.prop.") + value.key);
+    ASSERT_TRUE(link) << value.key.toStdString();
+    link->click();
+    EXPECT_EQ(m->inspectedNode(), value.node) << value.key.toStdString();
+  }
+}
+
+TEST_F(Inspector, TheNameFieldBelongsToOneElement) {
+  m->setInspected(made(QStringLiteral("DBTable"), 0, 0));
+  ASSERT_TRUE(nameShown());
+  // A guarded pointer: a field built after this one is deleted could get the same address, and a
+  // plain pointer would then take the two for one.
+  const QPointer<CommitField> first = panel->nameField();
+  // Another answer about the same element, now with children.
+  m->setInspected(made(QStringLiteral("DBTable"), 2, 2));
+  ASSERT_TRUE(nameShown());
+  ASSERT_EQ(panel->nameField(), first.data());
+
+  // A name half typed for one element must not turn up in the field of the next.
+  first->field()->setText(QStringLiteral("half typed"));
+  auto other = made(QStringLiteral("DBTable"), 0, 0);
+  other.element->id = QStringLiteral("E2");
+  other.element->title = QStringLiteral("Other");
+  m->setInspected(other);
+  ASSERT_TRUE(nameShown());
+  EXPECT_NE(panel->nameField(), first.data());
+  EXPECT_NE(panel->nameField()->field()->text(), QStringLiteral("half typed"));
+
+  // An element that cannot be renamed has no name field, whatever its type.
+  auto fixed = made(QStringLiteral("DBTable"), 0, 0);
+  fixed.element->id = QStringLiteral("E3");
+  fixed.element->renamable = false;
+  m->setInspected(fixed);
+  EXPECT_FALSE(nameShown());
 }
 
 TEST_F(Inspector, TabRulesOverMadeAnswers) {
+  // As many children carried as counted: the heading stands without a remainder line.
+  m->setInspected(made(QStringLiteral("DBTable"), 3, 3));
+  EXPECT_TRUE(texts().contains(QStringLiteral("하위 요소 3")));
+  EXPECT_FALSE(texts().contains(QStringLiteral("… 0개 더")));
+
   // Three children carried out of ten counted: the heading gives 10 and the remainder line gives
   // 10 - 3 = 7.
   m->setInspected(made(QStringLiteral("DBTable"), 3, 10));
   EXPECT_TRUE(texts().contains(QStringLiteral("하위 요소 10")));
   EXPECT_TRUE(texts().contains(QStringLiteral("… 7개 더")));
-  ASSERT_TRUE(named<QPushButton>(QStringLiteral("inspector.child.C1")));
-  named<QPushButton>(QStringLiteral("inspector.child.C1"))->click();
-  EXPECT_EQ(m->inspectedNode(), QStringLiteral("C1"));
+  // Each listed child leads to itself. The answer is set again, as a click moves the inspection.
+  for (int i = 0; i < 3; ++i) {
+    m->setInspected(made(QStringLiteral("DBTable"), 3, 10));
+    const QString id = QStringLiteral("C%1").arg(i);
+    auto* child = named<QPushButton>(QStringLiteral("inspector.child.") + id);
+    ASSERT_TRUE(child) << id.toStdString();
+    child->click();
+    EXPECT_EQ(m->inspectedNode(), id);
+  }
 
   // A count without a single listed child brings no heading, even though the count is 5.
   m->setInspected(made(QStringLiteral("DBTable"), 0, 5));
@@ -198,7 +272,9 @@
 
   // made() marks the element as renamable, so it is the NOTE type that takes the name field away
   // here.
+  EXPECT_TRUE(nameShown());
   m->setInspected(made(QStringLiteral("NOTE"), 0, 0));
+  EXPECT_FALSE(nameShown());
   EXPECT_FALSE(named<QLineEdit>(QStringLiteral("inspector.name")));
   EXPECT_TRUE(texts().contains(QStringLiteral("메모 내용")));
 
